When a call misspells several keywords, or its columns argument holds several bad names, the error names just the first one. The caller fixes it, runs again and meets the next.

One error should name every keyword or column name that shares the first one's fault: either it is unknown, or it carries a unit suffix its quantity does not take. Where suggestions exist for several unknown names, each should say which name it is for. A call with a single bad name must keep exactly the message and exception type it gets today.

Both reading paths stop at the first bad name. In `readInputs`, the loop throws as soon as `parseColumnName` returns a refusal, and the `default` case of the switch throws as soon as `give` reports a column that is no input or target. In `chosenColumns`, `chooseColumns` hands back a single `Issue`, and the message for an unknown name or a foreign suffix quotes that issue's `name` and no other bad name.

That is a poor fit for how these mistakes are made. Someone who writes `altitud=11000, cas_kts=250` has two typos in one line, and the program already has everything it needs to judge both. A name can be judged without looking at any value or at any other keyword, so there is no reason to make the caller discover the typos one run at a time.

Take `reference_values(altitud=11000, cas_kts=250)`. Today the message is `reference_values() got an unexpected keyword argument 'altitud'`, followed by the inputs and a suggestion, probably `; did you mean 'altitude'?`. `cas_kts` is not mentioned. With the new lines the message opens `reference_values() got unexpected keyword arguments 'altitud', 'cas_kts'`, gives the list of inputs once, and closes with something like `; did you mean 'altitude' for 'altitud', 'cas_kt' for 'cas_kts'?`. The exact suggestions depend on `nearestNames`.

The faults that qualify are those of a name on its own: an unknown name, and a column's name with a foreign unit suffix. Faults such as two speeds, two targets or the same input given twice are about a pair of keywords, and their messages already name both. A target without `solve()` and a keyword for the unknown itself are faults of a correctly spelled keyword, so I leave their wording alone.

I do not want to turn the main loop into one that gathers faults and throws at the end. That would change which error wins when a call has several different problems, because values of earlier keywords are probably converted before a later name is looked at. Instead the loop stops where it stops today, and only then scans the whole dictionary for names with faults. The first fault still decides what kind of error the caller sees, and the scan only makes that error more complete.

The scan, `refusedKeywords`, parses each keyword again and offers it to a fresh `Pose` with the same `unknown`. A fresh pose matters because the real one already holds the earlier keywords, and a second speed there would be reported as a clash. With nothing given before, `give` can only object to the column itself. I let `none`, `targetWithoutSolve` and `solvedFor` pass and count everything else as unexpected, which matches what reaches the `default` case of the switch in `readInputs`.

Rescanning from the start also keeps the order right. Every keyword before the one that failed has already passed the same check, so the failing keyword comes first in its list and the later ones follow in the caller's order. Keyword names are unique within a call, so no duplicate can appear there.

Unknown names and foreign suffixes go into separate results rather than one merged message. The two need different text: an unknown name wants the list of inputs, while a foreign suffix comes with its own reason from `parseColumnName`. If a call has an unknown keyword first and a wrong suffix later, the error still speaks only of the unknown keywords. Several wrong suffixes are joined with semicolons, each followed by its own reason.

For columns I ask `chooseColumns` about each name alone, under the same rule, instead of calling `parseColumnName` directly. The rule depends on whether the altitudes are geometric, since only then may the altitude column be named `geometric_altitude`, and I do not want a second copy of that decision here. For this the rule becomes a named local, used for the full list and for the single names alike.

Asking about single names has a consequence for `all`. Alone it is a valid choice, but among other names it probably counts as unknown. With `columns="machh, all"` the error names only `machh`, which is sensible, because dropping that name leaves a list that works. With `columns="all, machh"` the first issue is about `all`, so `all` is listed first and `machh` after it. I always start from the reported issue, so the name that caused the refusal cannot go missing.

A column list can repeat the same typo, unlike a keyword dictionary. `columns="machh, machh"` should name `machh` once and keep the singular wording, so the helper skips a name it already holds. An empty name next to an unknown one has a different fault when asked about alone, so it does not slip into the list as a pair of empty quotes.

Existing wording is the main thing to protect. `didYouMean` now takes a list and adds `for 'name'` only when that list has more than one entry, so for one name it gives the same phrase as before. The count also chooses between `unexpected keyword argument` and `unexpected keyword arguments`, and between `unknown column` and `unknown columns`. The suffix messages are built so that one entry reads as it does now. Keywords keep raising `TypeError` and columns keep raising `ValueError`.

For columns, `columns="machh, densty"` today gives `unknown column 'machh'` and says nothing of `densty`. Under the new lines it gives `unknown columns 'machh', 'densty'`, then the same parenthesis with the known columns, then suggestions tied to each name. The cost is one `chooseColumns` call per name, and only once a list is already refused for one of these two faults, so a good call does no extra work.

Tests should pin the full text for one bad keyword and one bad column, then two of each with both names in the caller's order. They should also cover two foreign suffixes in keywords and in columns, a repeated typo in a list, and a bad name beside `all`. One more case is worth having: an unknown keyword followed by a wrong suffix, which should give only the unknown-keyword message. For `solve`, which passes `mach` or `altitude` as the unknown, a case with two typos should still list the targets once.

@@ -5,6 +5,10 @@
  * Pose through give, then checks the whole pose once every keyword is in. chosenColumns turns the
  * columns argument into names for chooseColumns. The units vector readInputs fills runs parallel
  * to call.arguments, one entry per keyword, so index k of one matches index k of the other.
+ *
+ * The first fault decides which refusal a call gets. Where that fault lies in a name alone (it is
+ * unknown, or has the unit suffix of another quantity), the message names every keyword, or every
+ * name of the columns argument, that has the same fault, so that one run shows them all.
  */
 #include "keywords.h"
 
@@ -56,20 +60,96 @@
   return nameList(targetsTaken(unknown, speed), ", ");
 }
 
-// "; did you mean 'cas_kt'?" for a name near some of the candidates, else nothing.
-std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+// Names in quotes for a message: "'altitud', 'cas_kts'".
+std::string quotedList(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& candidate : nearestNames(name, candidates)) {
-    // The first candidate opens the phrase and each later one is joined with or; no candidate
-    // leaves the text empty, and then no question mark is added.
-    text += (text.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// "; did you mean 'cas_kt'?" for a name near some of the candidates, else nothing. Of several
+// names, each one's candidates say which name they are for: "; did you mean 'altitude' for
+// 'altitud', 'cas_kt' for 'cas_kts'?".
+std::string didYouMean(const std::vector<std::string>& names, const std::vector<std::string>& candidates) {
+  std::string text;
+  for (const std::string& name : names) {
+    std::string nearest;
+    for (const std::string& candidate : nearestNames(name, candidates)) {
+      nearest += (nearest.empty() ? "'" : " or '") + candidate + "'";
+    }
+    // A name without candidates is passed over; when none has any, the text stays empty and no
+    // question mark is added.
+    if (nearest.empty()) continue;
+    text += (text.empty() ? "; did you mean " : ", ") + nearest;
+    if (names.size() > 1) text += " for '" + name + "'";
   }
   return text.empty() ? text : text + "?";
 }
 
+// The keywords refused for their names alone, whatever else the call gives, in the call's order.
+struct RefusedKeywords {
+  std::vector<std::string> unexpected;  // neither an input nor a target
+  std::string suffixes;                 // those with a foreign suffix: "name: reason; name: reason"
+};
+
+RefusedKeywords refusedKeywords(const py::dict& keywords, Column unknown) {
+  RefusedKeywords refused;
+  for (const auto& item : keywords) {
+    const std::string name = py::str(item.first);
+    NamedColumn named;
+    const std::string refusal = parseColumnName(name, named);
+    if (!refusal.empty()) {
+      refused.suffixes += (refused.suffixes.empty() ? "" : "; ") + name + ": " + refusal;
+      continue;
+    }
+    // A fresh pose for each keyword, so that none is refused for clashing with another.
+    Pose alone;
+    alone.unknown = unknown;
+    switch (give(alone, named.column).fault) {
+      case Fault::none:
+      case Fault::targetWithoutSolve:
+      case Fault::solvedFor:
+        break;
+      default:
+        refused.unexpected.push_back(name);
+    }
+  }
+  return refused;
+}
+
+// The refusal of unexpected keywords, to follow the function's name.
+std::string unexpectedKeywords(const std::vector<std::string>& names, Column unknown) {
+  std::vector<Column> known = inputsTaken(unknown);
+  std::string targetsText;
+  if (unknown != columnCount) {
+    known.insert(known.end(), targets.begin(), targets.end());
+    targetsText = "; the targets are " + targetNames(unknown, columnCount);
+  }
+  const std::string opening =
+      names.size() == 1 ? " got an unexpected keyword argument " : " got unexpected keyword arguments ";
+  return opening + quotedList(names) + "; the inputs are " + inputNames(unknown) +
+         ", each in another unit with a suffix such as _ft or _kt" + targetsText + didYouMean(names, namesOf(known));
+}
+
+// The issue a column list is refused for, then those of its other names that have the same fault
+// when chosen alone, each name once.
+std::vector<Issue> sameFaults(const Issue& first, const std::vector<std::string_view>& names,
+                              const ColumnListRule& rule) {
+  std::vector<Issue> issues{first};
+  for (const std::string_view name : names) {
+    const std::vector<std::string_view> single{name};
+    const Issue issue = chooseColumns(&single, rule).issue;
+    const bool listed = std::any_of(issues.begin(), issues.end(),
+                                    [&issue](const Issue& other) { return other.name == issue.name; });
+    if (issue.fault == first.fault && !listed) issues.push_back(issue);
+  }
+  return issues;
+}
+
 }  // namespace
 
-// Refuses a call whose keywords do not pose it, naming them as given.
+// Refuses a call whose keywords do not pose it, naming them as given. The keywords are taken in
+// order up to the first fault; only a fault of a name alone looks through the rest for more.
 Call readInputs(std::string function, const py::dict& keywords, Column unknown, bool geometric,
                 std::vector<Unit>& units) {
   Call call;
@@ -87,7 +167,7 @@
     const std::string name = py::str(key);
     NamedColumn named;
     const std::string refusal = parseColumnName(name, named);
-    if (!refusal.empty()) throw py::type_error(f + ": " + name + ": " + refusal);
+    if (!refusal.empty()) throw py::type_error(f + ": " + refusedKeywords(keywords, unknown).suffixes);
     const Column c = named.column;
     const Issue issue = give(pose, c);
     switch (issue.fault) {
@@ -108,14 +188,9 @@
       case Fault::twoTargets:
         throw py::type_error(f + ": " + given[issue.other] + " and " + name + ": give one target, one of " +
                              targetNames(unknown, columnCount));
-      default: {
-        std::vector<Column> known = inputsTaken(unknown);
-        if (unknown != columnCount) known.insert(known.end(), targets.begin(), targets.end());
-        throw py::type_error(f + " got an unexpected keyword argument '" + name + "'; the inputs are " +
-                             inputNames(unknown) + ", each in another unit with a suffix such as _ft or _kt" +
-                             (unknown == columnCount ? "" : "; the targets are " + targetNames(unknown, columnCount)) +
-                             didYouMean(name, namesOf(known)));
-      }
+      default:
+        // The keywords before this one were all expected, so this one comes first in the message.
+        throw py::type_error(f + unexpectedKeywords(refusedKeywords(keywords, unknown).unexpected, unknown));
     }
     given[c] = name;
     // A geometric spelling of any keyword makes the whole call geometric, even when the geometric
@@ -186,10 +261,10 @@
   } else if (!columns.is_none()) {
     throw py::type_error(f + ": columns is None, \"all\", or names, not " + Py_TYPE(columns.ptr())->tp_name);
   }
+  const ColumnListRule rule{setup.speed, setup.geometric, defaultUnits(), false};
   // None passes a null list, which leaves the choice of default columns to chooseColumns; an empty
   // sequence passes an empty list instead.
-  ColumnChoice choice =
-      chooseColumns(columns.is_none() ? nullptr : &names, {setup.speed, setup.geometric, defaultUnits(), false});
+  ColumnChoice choice = chooseColumns(columns.is_none() ? nullptr : &names, rule);
   const Issue& issue = choice.issue;
   const std::string name = "'" + issue.name + "'";
   switch (issue.fault) {
@@ -197,8 +272,15 @@
       return choice;
     case Fault::emptyName:
       throw py::value_error(f + ": columns: a name is missing in " + std::string(py::repr(columns)));
-    case Fault::foreignSuffix:
-      throw py::value_error(f + ": columns: " + name + ": " + issue.detail);
+    case Fault::foreignSuffix: {
+      // Each name is followed by its own reason, since the suffixes a column takes depend on its
+      // quantity.
+      std::string reasons;
+      for (const Issue& refused : sameFaults(issue, names, rule)) {
+        reasons += (reasons.empty() ? "'" : "; '") + refused.name + "': " + refused.detail;
+      }
+      throw py::value_error(f + ": columns: " + reasons);
+    }
     case Fault::repeatedColumn:
       throw py::value_error(f + ": repeated column " + name);
     case Fault::twoUnits: {
@@ -216,9 +298,12 @@
       // Every column name for this speed and altitude kind follows "all", each after a comma,
       // while the suggestion is drawn from all the column names.
       for (const std::string& column : columnNames(setup.speed, setup.geometric)) all += ", " + column;
-      throw py::value_error(f + ": unknown column " + name + " (the columns are all" + all +
+      std::vector<std::string> unknownNames;
+      for (const Issue& refused : sameFaults(issue, names, rule)) unknownNames.push_back(refused.name);
+      throw py::value_error(f + (unknownNames.size() == 1 ? ": unknown column " : ": unknown columns ") +
+                            quotedList(unknownNames) + " (the columns are all" + all +
                             ", each with a unit suffix such as _ft or _kt)" +
-                            didYouMean(issue.name, namesOf(allColumns(mach))));
+                            didYouMean(unknownNames, namesOf(allColumns(mach))));
     }
   }
 }
